The "gbe" description tests write 0x300 through the I/O window but never check where the value lands. They also never reset the device through that window. An I/O window with registers of its own, or one whose resets did nothing, would go unnoticed. Please cover both: a window write seen through the memory BAR, and a reset at CTRL and at its alias restoring a described value.

The present test selects register 0x0010 through port 0xE000, reads the described 0x200 from port 0xE004 and then writes 0x300 there. After that it looks only at the machine's record. As its own comment says, the recorded value is the register's offset, 0x10, and not the 0x300 written. So the test proves that a write was noted for the right register, but not that the register holds the new value, nor that anyone coming through the memory BAR would see it.

That matters because the controller core promises a single register file behind the memory BAR and the I/O window, with separate stores only for the flash window and the MSI-X BAR. Suppose the I/O window were wired to a store of its own that also started at 0x200. The read of 0x200 and the record of offset 0x10 would both still hold. With the new check, a load of offset 0x10 through the BAR at 0xF7C00000 must give 0x300, while a separate register file would still show 0x200 there. I prefer this load to a second port read, because reading the port again would only show that the window agrees with itself. The load is not a write, so the expectation of exactly one recorded write keeps its meaning.

The second gap is the device reset. The model states that a write of CTRL bit 26 resets the device at 0x0000 or at the alias 0x0004, through any path. The I/O path selects the register in one port write and carries the data in another, so the reset trigger depends on the selected offset being passed on correctly. I want a separate test for this, because a reset inside the existing one would add another recorded write and blur what its record check says.

For each of the two offsets, the new test loads a fresh machine whose register 0x0010 is described as 0x200, writes 5 to it through the window and reads the 5 back. It then selects CTRL or the alias, writes kCtrlReset, selects 0x0010 again and expects 0x200. The intermediate read is important: without it, a window that dropped every write would also end at 0x200 and pass. The second selection is needed too, since the window otherwise still points at the control register.

Starting from a fresh machine in each round keeps the alias round from relying on the reset done in the CTRL round, and the trace names the offset that failed. The offsets come from kCtrl and kCtrlAlias, which are 64-bit constants, so they need a cast for the 32-bit port write. Bit 29 stays out of this test, because it resets the device only where the options say so. No new include is necessary, as the adapter header already declares these constants.

@@ -44,12 +44,38 @@
     machine::PortOut32(0xE000, 0x0010);
     EXPECT_EQ(machine::PortIn32(0xE004), 0x200u);
     machine::PortOut32(0xE004, 0x300);
+    // BAR 0 reaches the same register file as the window, so a load there sees the 0x300 in place
+    // of the described 0x200.
+    auto* registers = static_cast<uint8_t*>(machine::MapPhysical(0xF7C00000, 0x20000, true));
+    ASSERT_NE(registers, nullptr);
+    EXPECT_EQ(machine::Load32(registers + 0x10), 0x300u) << "the window's write";
+    machine::UnmapPhysical(registers, 0x20000);
     // Selecting a register through 0xE000 leaves no such record, so the data write is the single
     // one. Its value is the register's offset, 0x10, and not the 0x300 written.
     const auto writes = machine.GetRecord().OfKind("adapter_register_write");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].subject, "0000:03:00.0");
     EXPECT_EQ(writes[0].value, 0x10);
+}
+
+// The reset bit written through the I/O window, at CTRL and at its alias, brings the described values back.
+TEST(GbeDescription, AResetThroughTheIoWindowRestoresTheRegisters) {
+    for (const uint64_t ctrl : {sim::gbe::kCtrl, sim::gbe::kCtrlAlias}) {
+        SCOPED_TRACE(ctrl);
+        // A fresh machine for each offset, so neither round leans on the other's reset.
+        sim::LoadDescription(
+            sim::Reset(),
+            Description(R"({"registers": {"0x0010": "0x200"}, "io_bar": 2, "config": {"command": "0x0003"}})"));
+        machine::PortOut32(0xE000, 0x0010);
+        machine::PortOut32(0xE004, 5);
+        // Without this, a window that drops its writes would pass the last check too.
+        EXPECT_EQ(machine::PortIn32(0xE004), 5u) << "kept until the reset";
+        machine::PortOut32(0xE000, static_cast<uint32_t>(ctrl));
+        machine::PortOut32(0xE004, sim::gbe::kCtrlReset);
+        // The window still points at the control register, so 0x0010 is selected again.
+        machine::PortOut32(0xE000, 0x0010);
+        EXPECT_EQ(machine::PortIn32(0xE004), 0x200u) << "the device reset";
+    }
 }
 
 // The flash window's and the MSI-X table's BARs: each a store of its own, which a device reset leaves, recorded on its
